The chart rasteriser tests every pixel it plots against the canvas bounds, so a line that runs far off the canvas costs a step for each pixel nobody will see. The three-byte pixel layout is also spelled out separately for reading a pixel back, for plotting one and for filling the background, and those copies have to be kept in agreement by hand. Painting should cost only what lands on the canvas, and the layout and the clipping should each be settled once. The finished chart must stay byte for byte as it is today.

The rasteriser turns a line into single pixels. `drawLine` runs two nested loops from the smaller to the larger end in each direction and calls `plot` for every position. `plot` then compares x and y with the image bounds and returns early when the position is outside. The result is correct, but the clipping decision is made again for each pixel, although for a horizontal or vertical line it can be made once from the end points.

The cost shows with a line that leaves the canvas. On a canvas 570 wide, a line from (-1000000, 5) to (1000000, 5) makes 2000001 calls to `plot`, and only 570 of them write anything. The chart plan probably never asks for such a line, because its coordinates are constants close to the canvas size. Still, the class accepts any `PlanLine`, and its running time should depend on the image rather than on the coordinates. There is also a corner at the top of the range: if an end point is `INT_MAX`, the condition `x <= INT_MAX` never fails and `++x` overflows.

The second weakness is that the byte layout is known in three places. `at` computes `3 * (static_cast<size_t>(y) * width + x)`, `plot` repeats the same expression with `image_.width`, and `rasteriseChart` steps through the buffer in threes and writes the three channels itself. The buffer size is a fourth expression built on the same 3. Nothing is wrong in any of them today, but a change to one has to be matched in the others, and the compiler would not notice a mismatch.

I want one function that says where a pixel starts, and one that paints. `pixelOffset` takes the image and a position and returns the byte offset. `at` uses it for reading and the painter uses it for writing. The buffer size follows from it too: the offset of (0, height) is the start of the row after the last, which is exactly the number of bytes the image needs. For an image 4 wide and 3 high that gives 3 * (3 * 4 + 0) = 36, the same as 3 * 4 * 3.

The painter is `fillBlock`, which takes inclusive left, top, right and bottom bounds and a colour. I choose a block rather than separate horizontal and vertical spans because everything painted here is a block: a horizontal line is one row high, a vertical line is one column wide, and the background is the whole canvas. Separate span functions would need a branch in `drawLine` and would duplicate the clipping. Inclusive bounds suit `PlanLine`, whose two end points both belong to the line, so `drawLine` has no plus or minus one to get wrong.

Clipping becomes four assignments: the left and top bounds are raised to 0, and the right and bottom bounds are lowered to `image.width - 1` and `image.height - 1`. For the long line above, left becomes 0 and right becomes 569, so the inner loop runs 570 times and writes the same 570 pixels as before. With an end point of `INT_MAX` the right bound is lowered before the loop starts, so the counter never gets near the overflow.

A line wholly outside needs no special case. From (600, 5) to (700, 5), left stays 600 while right becomes 569, so the inner loop does not run at all. The present code makes 101 calls to `plot` there, all of which return early. I compute the pixel address inside the inner loop for this reason: taking the address of the first pixel of a row before checking that the row has any would index past the visible columns, or past the vector for a line below the canvas. The multiplication per pixel is the one `plot` already does.

`drawLine` keeps its check that a line is horizontal or vertical, and this matters as much as before. Without it, a diagonal `PlanLine` would paint a filled rectangle, just as it would in the nested loops today. The ends may still come in either order, since `std::min` and `std::max` sort them before the call. A line whose ends coincide gives a block of one row and one column, hence one pixel. `drawRectangle` goes on building its outline from four `drawLine` calls, so it gets the new clipping without any attention of its own.

In `rasteriseChart` the background becomes a `fillBlock` call over the whole image in `kCanvasBackground`. The width and height are set before the buffer is sized, which `pixelOffset` relies on. The background is filled before the canvas object draws any row, so the painting order is the same. `mavo-chart`'s command code takes the returned `RgbImage` as it does now, and neither the signature nor the pixel order changes for it.

The comments need care. The description of the canvas class stands above `RgbImage::at`, where it is misplaced, and it says that lines become single clipped pixels, which stops being true. I put it next to `RasterCanvas` with the new wording. The warning that reading back is not clipped stays with `at`, because `pixelOffset` checks nothing and a position outside the image is still the caller's error. The worked example of offset 34350 for (50, 20) goes with `pixelOffset`, where the arithmetic now is.

A test should compare the whole buffer from `rasteriseChart` before and after for a fixed set of rows, since byte equality is the requirement. It should also use more rows than the canvas has room for, so that the rows past the bottom edge are clipped and the buffer keeps its size. Single positions read through `at` are worth pinning as well: the first and last column of a row line, the pixel just beyond each end, and the last pixel of the canvas. `RasterCanvas` sits in an unnamed namespace, so the extreme coordinates cannot be tested directly and have to rest on the four clipping assignments being easy to check by reading.

@@ -3,26 +3,51 @@
 #include "chart/chart_raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "chart/chart_plan.h"
 
 namespace mavo {
 
-// Paints the chart into a byte buffer by giving drawOverlayPlan a target that plots pixels.
-// rasteriseChart fills the background, draws each row in its shown colour, then lets the plan draw
-// over them; rectangles become lines, and lines become single clipped pixels in the current
-// colour. The canvas holds a reference to the image, which must outlive it. Reading a pixel back
-// has no such clipping, so x and y must lie inside the image.
+namespace {
+
+// The byte at which pixel (x, y) starts. Three bytes per pixel, row by row: on a canvas 570 wide,
+// (50, 20) starts at byte 3 * (20 * 570 + 50) = 34350. Nothing is checked here.
+size_t pixelOffset(const RgbImage& image, int x, int y) {
+    return 3 * (static_cast<size_t>(y) * image.width + x);
+}
+
+}  // namespace
+
+// Reading a pixel back is not clipped as painting is: x and y must lie inside the image.
 Rgb8 RgbImage::at(int x, int y) const {
-    // Three bytes per pixel, row by row: on a canvas 570 wide, (50, 20) starts at byte 3 * (20 *
-    // 570 + 50) = 34350.
-    const unsigned char* pixel = &pixels[3 * (static_cast<size_t>(y) * width + x)];
+    const unsigned char* pixel = &pixels[pixelOffset(*this, x, y)];
     return {pixel[0], pixel[1], pixel[2]};
 }
 
 namespace {
 
+// Paints columns left..right of rows top..bottom, all four included, in one colour. The block is
+// cut to the image first, so what lies outside takes no steps; a block wholly outside is empty.
+void fillBlock(RgbImage& image, int left, int top, int right, int bottom, const Rgb8& colour) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width - 1);
+    bottom = std::min(bottom, image.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            unsigned char* pixel = &image.pixels[pixelOffset(image, x, y)];
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+        }
+    }
+}
+
+// The target that drawOverlayPlan paints the image through: rectangles become lines, and lines
+// become clipped blocks one pixel thick in the current colour. The canvas holds a reference to
+// the image, which must outlive it.
 class RasterCanvas final : public OverlayTarget {
 public:
     explicit RasterCanvas(RgbImage& image) : image_(image) {}
@@ -40,13 +65,10 @@
         if (line.x1 != line.x2 && line.y1 != line.y2) {
             throw std::logic_error("the chart plan draws only horizontal and vertical lines");
         }
-        // Both ends are included and may come in either order; one of the two loops runs just
-        // once, so a line whose ends coincide is one pixel.
-        for (int y = std::min(line.y1, line.y2); y <= std::max(line.y1, line.y2); ++y) {
-            for (int x = std::min(line.x1, line.x2); x <= std::max(line.x1, line.x2); ++x) {
-                plot(x, y);
-            }
-        }
+        // Both ends are included and may come in either order; the block is one row high or one
+        // column wide, so a line whose ends coincide is one pixel.
+        fillBlock(image_, std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                  std::max(line.x1, line.x2), std::max(line.y1, line.y2), colour_);
     }
 
     void drawRectangle(const PlanRectangle& r) override {
@@ -60,17 +82,6 @@
     }
 
 private:
-    // The window clips what falls outside the canvas.
-    void plot(int x, int y) {
-        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) {
-            return;
-        }
-        unsigned char* pixel = &image_.pixels[3 * (static_cast<size_t>(y) * image_.width + x)];
-        pixel[0] = colour_.red;
-        pixel[1] = colour_.green;
-        pixel[2] = colour_.blue;
-    }
-
     RgbImage& image_;
     Rgb8 colour_{0, 0, 0};
 };
@@ -81,12 +92,9 @@
     RgbImage image;
     image.width = kCanvasWidth;
     image.height = kCanvasHeight;
-    image.pixels.resize(3 * static_cast<size_t>(kCanvasWidth) * kCanvasHeight);
-    for (size_t i = 0; i < image.pixels.size(); i += 3) {
-        image.pixels[i] = kCanvasBackground.red;
-        image.pixels[i + 1] = kCanvasBackground.green;
-        image.pixels[i + 2] = kCanvasBackground.blue;
-    }
+    // The row after the last would start where the buffer ends.
+    image.pixels.resize(pixelOffset(image, 0, image.height));
+    fillBlock(image, 0, 0, image.width - 1, image.height - 1, kCanvasBackground);
     RasterCanvas canvas(image);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         canvas.useShown(rows[row].shown);
